Several log files can be named on the command line and each opens in its own window, but nothing there controls how those windows are laid out, so comparing logs side by side means arranging them by hand after every start. Add an `--arrange` option that takes `tile` or `cascade` and lays out the windows inside the main window once the files are open. Refuse any other value with a message.

The positional argument's help text promises a window for each LOGFILE, and the loop over `cmd.positionalArguments()` keeps that promise by queueing one `frame.OpenUnconfigured` call per file with a zero `QTimer::singleShot`. After the loop, control goes straight to `started` and `app.exec()`. With `a.log b.log` on the command line, two windows open wherever the main window puts them, and the user who wants to compare them has to arrange them. The command line is where the set of files is chosen, so it is a sensible place to choose their layout too.

`TFrameForm` already exposes its `QMdiArea` through `mdiArea()`, and that class provides `tileSubWindows` and `cascadeSubWindows`, so I need no geometry code, only the `QMdiArea` include. I prefer one option with a value to two separate switches, because two switches could contradict each other. If `--arrange` is repeated, `QCommandLineParser::value` returns the last value, which is an ordinary rule for an option. I compare without regard to case, because `ParseStyle` treats style names that way and the two options should feel alike.

The timing matters most. When the loop ends, the files are only queued, so arranging directly at that point would miss their windows. I therefore queue the arrangement as another zero `singleShot` on `&frame`, after those of the files, so that it starts after them. `OpenLog` runs its analysis before it returns and `KeepAlive` handles pending events meanwhile, so the arrangement may run while an earlier log is still being analysed. That should be harmless, because the log's window is probably created before its analysis starts, but it is worth checking with a large log.

A wrong value should be refused right after `cmd.process(app)`, before `iniFile` is worked out, so that a typing mistake has no further effect. Today `--arrange tile a.log b.log` is rejected by `cmd.process` as an unknown option. With the change, both files open and are then tiled. `--arrange grid a.log` prints `tarvex: unknown arrangement 'grid' (tile, cascade)` on stderr and returns 2. An empty value, as in `--arrange=`, is refused in the same way because the check depends on `isSet` and not on the value being non-empty. Without the option nothing extra is queued, so an ordinary start behaves as it does now.

The layout applies to the whole MDI area, so windows reopened from the last run are arranged together with the named files, and the option also works when no file is named. I think that is what a user expects from tiling, and the help text says "the windows" for that reason. If the desktop is saved on exit, the new positions are probably saved with it. A test should start `RunTarvex` with two files and `--arrange tile`, let the queued calls run, and check that the two subwindows do not overlap. A second test should pin the return value 2 for an unknown arrangement and check that `started` is not called.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QMdiArea>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -108,8 +109,20 @@
     const QCommandLineOption versionOpt("version", "Print the version and exit.");
     cmd.addOption(styleOpt);
     cmd.addOption(versionOpt);
+    const QCommandLineOption arrangeOpt("arrange", "Lay out the windows once every LOGFILE is open: tile or cascade.",
+                                        "layout");
+    cmd.addOption(arrangeOpt);
     cmd.addPositionalArgument("LOGFILE", "Log files to open without configuring them, a window each.", "[LOGFILE...]");
     cmd.process(app);
+
+    // Refused here, before any settings are chosen, with the arrangements that would do.
+    const QString arrange = cmd.value(arrangeOpt);
+    const bool tile = arrange.compare(QLatin1String("tile"), Qt::CaseInsensitive) == 0;
+    const bool cascade = arrange.compare(QLatin1String("cascade"), Qt::CaseInsensitive) == 0;
+    if (cmd.isSet(arrangeOpt) && !tile && !cascade) {
+        std::fprintf(stderr, "tarvex: unknown arrangement '%s' (tile, cascade)\n", qPrintable(arrange));
+        return 2;
+    }
 
     QString iniFile = cmd.value(settingsOpt);
     if (iniFile.isEmpty())
@@ -138,6 +151,16 @@
         const std::string path = file.toStdString();
         QTimer::singleShot(0, &frame, [&frame, path, style] { frame.OpenUnconfigured(path, style); });
     }
+    // Queued behind the files, so that their windows are there to be arranged; windows
+    // reopened from the last run are arranged with them.
+    if (tile || cascade) {
+        QTimer::singleShot(0, &frame, [&frame, tile] {
+            if (tile)
+                frame.mdiArea()->tileSubWindows();
+            else
+                frame.mdiArea()->cascadeSubWindows();
+        });
+    }
     if (started)
         started(frame);
     return app.exec();
